The slider, knob and pointer instrument symbols ignore the Monochrome setting of their component. They still use the caption colour, grey text, a light grey needle and a red selection, which come out faint or muddy in a black-and-white drawing. With Monochrome on, these symbols should be black on white, and a selected one should stay recognisable without colour. Normal colour drawing must not change.

Monochrome is a flag that every object on a sheet carries, and it is false by default. The colour choices in TBTAdjustor::Paint and TBTZeiger::Paint never look at it. The adjustor takes red when Selected and CaptionColor otherwise, and writes "h00...hFF" in 0x808080. The pointer instrument fills its box red when Selected and always draws its arc and needle in 0xC0C0C0. On white, that light grey is the weakest part of the symbol, although the needle is what identifies it.

With Monochrome set, the box, lines, text, arc and needle become black and the box fill stays white. That raises the question of the selection, because red is the only sign of it in both symbols. Simply replacing red with black would make a selected symbol identical to an unselected one. Keeping red would leave colour in the drawing, and for the pointer instrument it would mean a black needle on a red fill. I therefore mark the selection with a dotted black frame around the box. A hatched fill would also work without colour, but it would run into the needle and into the adjustor lines that cross the box.

Both Paint functions need the same frame, so one small helper draws it, 5 units outside the box. That distance keeps it clear of the thick box outline. The canvas applies pen styles other than solid only to pens of width 0 or 1, so the helper has to set the width to 1 before it draws. The brush has to be clear, otherwise the frame would fill over the finished symbol. Afterwards the helper puts pen style and brush style back to solid, and the width of 1 is what both functions end with anyway.

Take a pointer instrument centred at (100, 100) with Selected and Monochrome both true. Today its box from (68, 66) to (132, 106) is outlined and filled in red, with the arc and needle in 0xC0C0C0. With the new lines the same box is black on white, the arc and needle are black, and a dotted rectangle follows from (63, 61) to (137, 111). For an unselected adjustor with CaptionColor 0x800000 and Monochrome set, the pen is navy today and becomes black, and no frame appears. With Monochrome false, each colour expression gives the value it gives now and the helper is not called.

A test can use TRecordingCanvas, which keeps the pen, brush and font of each call. It should check the four combinations of Selected and Monochrome for one digital adjustor and for the pointer instrument, including that the dotted rectangle appears in exactly one of them. What the base class Paint does with Monochrome for the pins and caption still has to be checked, as does whether the area the sheet repaints on deselection covers the extra 5 units; it probably does, since the symbols sit inside a larger body.

@@ -65,6 +65,19 @@
     -45, 90};
 constexpr TIndicatorRow kZeiger{"TMeter", "M", {"Zeigerinstrument", "Meter", "Afficheur\ranalogique"}, 18055, 1, 0};
 
+// The selection mark of a monochrome drawing, which has no red to show it with: a dotted frame 5
+// units outside the box. Leaves the pen solid and one unit wide, and the brush solid.
+void PaintMonochromeSelection(TCanvas& canvas, const TRect& box) {
+  canvas.Pen.Style = psDot;
+  // Wider pens ignore the style and would draw the frame solid.
+  canvas.Pen.Width = 1;
+  canvas.Pen.Color = clr::Black;
+  canvas.Brush.Style = bsClear;
+  canvas.Rectangle(box.Left - 5, box.Top - 5, box.Right + 5, box.Bottom + 5);
+  canvas.Pen.Style = psSolid;
+  canvas.Brush.Style = bsSolid;
+}
+
 }  // namespace
 
 // Both the base and adjustor_ keep references into the row, so it must outlive the component, as
@@ -127,7 +140,7 @@
   const TPoint c = BodyCentre(*this);
   const TAdjustorRow& r = adjustor_;
   canvas.Pen.Style = psSolid;
-  canvas.Pen.Color = Selected ? clr::Red : CaptionColor;
+  canvas.Pen.Color = Monochrome ? clr::Black : Selected ? clr::Red : CaptionColor;
   canvas.Pen.Width = r.BoxPen;
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = clr::White;
@@ -141,8 +154,11 @@
   }
   if (r.HexY != 0) {
     canvas.Font.Height = 25;
-    canvas.Font.Color = 0x808080;
+    canvas.Font.Color = Monochrome ? clr::Black : 0x808080;
     canvas.TextOut(c.X + r.HexX, c.Y + r.HexY, "h00...hFF");
+  }
+  if (Selected && Monochrome) {
+    PaintMonochromeSelection(canvas, TRect(c.X + r.Box[0], c.Y + r.Box[1], c.X + r.Box[2], c.Y + r.Box[3]));
   }
   canvas.Pen.Width = 1;
   canvas.Brush.Style = bsSolid;
@@ -182,13 +198,16 @@
   const TPoint c = BodyCentre(*this);
   canvas.Pen.Style = psSolid;
   canvas.Pen.Width = 2;
-  canvas.Pen.Color = Selected ? clr::Red : clr::Black;
-  canvas.Brush.Style = bsSolid;
-  canvas.Brush.Color = Selected ? clr::Red : clr::White;
-  canvas.Rectangle(c.X - 32, c.Y - 34, c.X + 32, c.Y + 6);
-  canvas.Pen.Color = 0xC0C0C0;
+  const bool red = Selected && !Monochrome;
+  const TRect box(c.X - 32, c.Y - 34, c.X + 32, c.Y + 6);
+  canvas.Pen.Color = red ? clr::Red : clr::Black;
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = red ? clr::Red : clr::White;
+  canvas.Rectangle(box);
+  canvas.Pen.Color = Monochrome ? clr::Black : 0xC0C0C0;
   canvas.Arc(c.X - 25, c.Y - 22, c.X + 25, c.Y + 16, c.X + 25, c.Y - 10, c.X - 25, c.Y - 10);
   canvas.MoveTo(c.X, c.Y + 2);
   canvas.LineTo(c.X - 18, c.Y - 20);
+  if (Selected && Monochrome) PaintMonochromeSelection(canvas, box);
   canvas.Pen.Width = 1;
 }
